The `NormalizeServer` tests check less than the function promises. Each accepted address is normalised once, so nothing shows that the result can be given again, bare or padded, and stay the same. Refusals are compared by text alone, not by the kind of error that callers branch on. The clear-text message advises `https://`, yet no check shows that the advice works for the refused addresses. Please cover these points, and also check that `http://` to this machine is still refused when the address is malformed or carries a user name, query or fragment.

`NormalizeServer` turns what a user types into the address a `Session` keeps, and its declaration promises several things together: blanks and trailing slashes are trimmed, an empty text becomes `DefaultServer()`, and the scheme and host are checked. The present loops test each input in isolation. One call is made, then either the value or the error text is compared. That catches a wrong answer for a listed input, but it says little about how the rules work together.

The first gap is repetition. `Session::Server` is documented as normalised, and such a value may well be passed in again later, for example after it has been stored. The accepting loop calls the function with `c.in` and compares with `c.out`, but it never gives `c.out` back. For the input `" \t/ "`, the present lines make one call and expect `DefaultServer()`. They do not establish that the default address itself passes the checks when it is typed out.

I want every accepted case to carry that property, not just one or two extra rows. A shared helper, `ExpectServer`, can take the input and the expected output and try three texts: the input, the output, and the output with a blank and a tab before it and two slashes and a blank after it. For `" \t/ "` that means the original text, the default address, and the padded default address, and all three must give `DefaultServer()`. Adding rows by hand would work too, but each new address would then need its variants written out, and someone would eventually forget them.

The padding follows from the trimming rule in the declaration. I use two slashes because one alone would not show that the whole run is trimmed. The padded text is built from the output rather than from the input, since an input that is already padded or empty would give a less clear case.

The second gap is the error itself. `Error` carries a `Kind` and a `Net` so that callers can branch without reading words, but the refusing loops look only at `Text`. A refused address is a plain sentence about what was typed, and nothing has been sent at that point. `ExpectRefused` therefore keeps the exact text comparison and also expects `ErrorKind::Message` and `NetFailure::None`. I infer these two values from the meaning `Error` gives its fields and from their defaults, and both refusing loops can share the helper.

The clear-text test has a gap of its own. Its message tells the user to use `https://` for other addresses, and the test compares that sentence without following it. With `http://10.0.0.1:8080`, the present lines expect the refusal and stop. The new lines expect the same refusal and then build `https://10.0.0.1:8080`, which must be accepted unchanged. This also shows that the scheme is the reason for the refusal, not the host, even for unusual hosts such as `[::2]` or `localhost.`. Replacing the first four characters is enough, because every entry in that list begins with a lower-case `http`.

The opposite side needs cover as well. This machine is excused from https, but from nothing else: `http://localhost:8080?x` still has a query, and `http://cloud.example.com@localhost:8080` still has a user name before its host. The clear-text list holds only addresses that do not count as this machine, so a separate test, `LocalClearTextKeepsTheOtherRules`, takes the local ones. Some of its entries are malformed in other ways, such as `http:///localhost` with an empty host or `localhost:8080` with no scheme.

For that test I compare only the start of the message, up to and including the quoted address. An address such as `http://localhost@cloud.example.com` breaks two rules at once, and the declaration does not say which one is reported first. Both refusal texts begin with the same words and the address as typed, so the beginning is what can be relied on. Where the existing loops compare the complete text, that comparison stays complete.

Moving the assertions into helpers has one side effect. A failed `ASSERT_TRUE` or `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the next address instead of ending the test. That is useful in a table, provided a failure names its case, so both helpers open with `SCOPED_TRACE(in)`. `NormalizeServer` itself needs no change, because all of these expectations come from what it already promises.

@@ -4,6 +4,27 @@
 
 namespace orvik {
 namespace {
+
+// `in` normalises to `out`, and so does `out` itself, bare or with blanks and slashes around it: a
+// server that was normalised once can be given again.
+void ExpectServer(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(in);
+  for (const std::string& text : {in, out, " \t" + out + "// "}) {
+    auto r = NormalizeServer(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().Text;
+    EXPECT_EQ(*r, out) << text;
+  }
+}
+
+// `in` is refused with `text`, a plain sentence: nothing was sent, so it is no transport failure.
+void ExpectRefused(const std::string& in, const std::string& text) {
+  SCOPED_TRACE(in);
+  auto r = NormalizeServer(in);
+  ASSERT_FALSE(r) << "gave " << *r;
+  EXPECT_EQ(r.error().Text, text);
+  EXPECT_EQ(r.error().Kind, ErrorKind::Message);
+  EXPECT_EQ(r.error().Net, NetFailure::None);
+}
 
 TEST(NormalizeServer, AcceptsHttpUrlsAndKeepsTheText) {
   struct Case {
@@ -23,9 +44,7 @@
       {" \t/ ", std::string(DefaultServer())},  // only a slash: nothing left, so the default
   };
   for (const auto& c : cases) {
-    auto r = NormalizeServer(c.in);
-    ASSERT_TRUE(r) << c.in << ": " << r.error().Text;
-    EXPECT_EQ(*r, c.out) << c.in;
+    ExpectServer(c.in, c.out);
   }
 }
 
@@ -53,9 +72,7 @@
       {"https://cloud.example.com/a#b?c", "云端地址不对：\"https://cloud.example.com/a#b?c\""},
   };
   for (const auto& c : cases) {
-    auto r = NormalizeServer(c.in);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Text, c.text);
+    ExpectRefused(c.in, c.text);
   }
 }
 
@@ -64,11 +81,25 @@
   for (const char* in : {"http://cloud.example.com", "http://10.0.0.1:8080", "http://[::2]", "http://0.0.0.0",
                          "http://localhost.example.com", "http://127.0.0.1.example.com", "http://localhost.",
                          "http://[::ffff:10.0.0.1]"}) {
+    ExpectRefused(in, "云端地址不对：\"" + std::string(in) +
+                          "\"。http:// 不加密，密码和 apikey 会原样经过网络，所以只有本机的地址（localhost、"
+                          "127.0.0.1、[::1]）才能用 http://，别的地址请用 https://");
+    // The advice in that text works: the same address is accepted over https.
+    const std::string https = "https" + std::string(in).substr(4);
+    ExpectServer(https, https);
+  }
+}
+
+// This machine is excused from https and from nothing else.
+TEST(NormalizeServer, LocalClearTextKeepsTheOtherRules) {
+  for (const char* in : {"http://localhost@cloud.example.com", "http://cloud.example.com@localhost:8080",
+                         "http://@127.0.0.1", "http://localhost:8080?x", "http://127.0.0.1/base?",
+                         "http://localhost#top", "http://[::1]/#/", "http:///localhost", "http:/localhost",
+                         "ftp://localhost", "localhost:8080"}) {
     auto r = NormalizeServer(in);
     ASSERT_FALSE(r) << in;
-    EXPECT_EQ(r.error().Text, "云端地址不对：\"" + std::string(in) +
-                                  "\"。http:// 不加密，密码和 apikey 会原样经过网络，所以只有本机的地址（localhost、"
-                                  "127.0.0.1、[::1]）才能用 http://，别的地址请用 https://");
+    // Only the beginning: an address may break two rules, and either may be the one reported.
+    EXPECT_TRUE(r.error().Text.starts_with("云端地址不对：\"" + std::string(in) + "\"")) << r.error().Text;
   }
 }
 
